When the media check worker tests fail, they say little about the cause. A temporary file that cannot be written goes unnoticed, and an error while removing the folder ends the whole test program. A missing result shows up only as a false condition after ten seconds, even if the worker ended long before. In the cancel test, a result that the scan reports despite its cancel can never be noticed. Make such failures surface where they happen, with a message naming the file, result or worker concerned. Every existing check must remain.

These tests run two worker threads over a temporary folder, so a failure can come from the file system, from a worker, or from the delivery of queued signals. The present code hardly separates the three. I want each kind of failure to be reported at the point where it occurs, with enough text to act on, and without changing what the tests demand of the program.

The first weak place is the setup. The constructor writes `here.jpg` and `backup/anna.jpg` through temporary `std::ofstream` objects and never looks at the stream state. If `here.jpg` cannot be opened, the insertion of "12345" does nothing and the constructor finishes normally. The test then goes on to its checks with a file missing, and the total size of five bytes that the comment promises is very likely not reached. The reader is pointed at the worker, although the folder is at fault.

With the new setup, the same input stops in `SetUp` with "cannot create" followed by the full path of `here.jpg`. I check the stream a second time after `close`, because a small text stays in the buffer and a full disk only shows when the buffer is flushed. That case gives "cannot write" with the path. Both come from one helper that returns a `::testing::AssertionResult`, so the text appears inside the ordinary `ASSERT_TRUE` output.

The files have to move out of the constructor for this. A fatal googletest assertion returns from the enclosing function with a void expression, and a constructor does not permit that. In `SetUp` a fatal failure also keeps the test body from running, which is what I want when the folder is not usable. The temporary path itself can stay in the constructor, since computing it leaves nothing behind that needs cleaning.

The destructor is worse than quiet. `fs::remove_all(root_)` without an error code throws on failure, and a destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. One folder that cannot be deleted therefore takes down the remaining tests of the same program. I use the overload with `std::error_code` in `TearDown` and turn an error into an ordinary failure that names the folder and the system's message. I do not swallow the error, because today it does not pass unnoticed either.

`WaitFor` is the next place. It returns a plain `bool`, so a failed wait prints only that the expression was false. It also polls for the full 10000 ms in every failing case, including the one where the worker has already left `run` and can send nothing more. Passing the worker and the name of the expected signal lets the function tell a worker that ended from one that is still busy.

The order of the steps matters there. A worker may emit its result and finish between two turns of the loop, so `isFinished` alone is no proof that the result is missing. Once it is true, however, everything the worker emitted is already posted to the main thread. I therefore call `QCoreApplication::sendPostedEvents`, which delivers those events, and ask the condition again before I report a failure. A correct run cannot be rejected by this shortcut.

As an example, take a check thread whose `run` returns without emitting `CheckDone`. Today the loop goes round for ten seconds and the output says that the lambda gave false. With the new lines, the wait ends as soon as the finished thread is seen, and the text is "CheckDone did not arrive: the worker ended without it", followed by the number of progress notices. If the worker hangs instead, the limit of 10000 ms still applies and the message says that it is still running.

The checks on the scan need context as well. When `found.size()` is not 1, the number alone does not show whether nothing was found or the wrong file was. A small function that joins the statuses and the hits serves both the wait for `ScanDone` and, through `SCOPED_TRACE`, the checks after it. I also require that `statuses` is not empty before `statuses.front()` is read, because calling `front` on an empty list is undefined and could crash instead of failing.

The `Found` handler throws away the answer of `RelinkMedium`, which says whether the medium was relinked. Only the later comparison of `missing->fileName` notices a refusal, and it shows a stale name without saying why. Expecting `true` right in the handler names the path that was refused. This asks for nothing new of the program, since the comparison already passes only if the relink took place.

The last weakness is in the cancel test. The scan's handler is connected with `&scan` as its receiver, and the block ends before the event loop runs. Destroying the receiver discards its queued events, so the later `processEvents` has nothing to deliver. If a cancelled scan did emit `ScanDone`, `done` would stay false and the test would pass. The check half does not suffer from this, because it processes events while the thread object is still alive.

I apply the same order to the scan: wait for it, process events, and only then let it go. That makes the check able to fail, so the timing has to be sound. At present the lister sleeps 20 ms per folder, and a main thread held up for longer than both folders take could see a legitimate result. Instead of a longer sleep, I let the lister hold the folder until the test has called `Cancel`. The scan then cannot get through its folders before the cancel, however slow the machine is.

The scan also gets a flag of its own, because both halves share `done` today and a failure in the first would be repeated by the second. The message for the scan includes the count in `listed`, which so far is incremented but never read. The waits get a limit of ten seconds with a message. This does not prevent a hang, since the thread's destructor waits as well, but the output names the stuck worker before the program stands still.

I considered a separate test with a lister that fails, but that concerns how the scan treats folders, not how these tests report trouble. No check is dropped or weakened, and the values expected of the workers stay the same. What deserves a look when this runs is that the cancel test passes for the right reason. A scan made to emit `ScanDone` regardless of its cancel should now fail it.

@@ -28,26 +28,62 @@
   MediaCheckWorkersTest() : treeScope_(&tree_) {
     TestApplication();
     root_ = fs::temp_directory_path() / ("zelm-workers-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root_ / "backup");
+  }
+  // Makes the files here and not in the constructor, which a failed ASSERT cannot leave.
+  void SetUp() override {
+    std::error_code error;
+    fs::create_directories(root_ / "backup", error);
+    ASSERT_FALSE(error) << "cannot create " << (root_ / "backup").string() << ": " << error.message();
     // Five bytes, the total size the check must report: the other medium has no file and adds
     // nothing.
-    std::ofstream(root_ / "here.jpg") << "12345";
-    std::ofstream(root_ / "backup/anna.jpg") << "123";
+    ASSERT_TRUE(WriteFile(root_ / "here.jpg", "12345"));
+    ASSERT_TRUE(WriteFile(root_ / "backup/anna.jpg", "123"));
   }
-  ~MediaCheckWorkersTest() override { fs::remove_all(root_); }
+  // Not in the destructor: an exception there would end the whole test program.
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+  }
+  static ::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    file << text;
+    file.close();  // a full disk may show only when the buffer is written
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
   TMultimedia* Medium(AnsiView fileName) {
     TMultimedia* medium = NewMultimedia();
     medium->format = "JPEG";
     medium->fileName = AnsiString(fileName);
     return medium;
   }
-  // Runs the event loop until the condition holds or ten seconds have passed. The condition is
-  // asked once more at the end, so a timeout gives false.
-  static bool WaitFor(const std::function<bool()>& done) {
+  // Runs the event loop until the condition holds, the worker has ended without it or ten seconds
+  // have passed. A failure names the signal waited for and the state of the worker.
+  static ::testing::AssertionResult WaitFor(const char* signal, const QThread& worker,
+                                            const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    while (!done() && clock.elapsed() < 10000) {
+      if (worker.isFinished()) {
+        // All that the worker emitted is queued by now, so this delivers the last of it.
+        QCoreApplication::sendPostedEvents();
+        if (done()) break;
+        return ::testing::AssertionFailure() << signal << " did not arrive: the worker ended without it";
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << signal << " did not arrive within " << clock.elapsed()
+                                         << " ms, the worker is " << (worker.isRunning() ? "still" : "not") << " running";
+  }
+  // What the scan has told so far, for the message of a failed check.
+  static std::string Told(const std::vector<TFoundMedium>& found, const QStringList& statuses) {
+    std::string text = "statuses: " + statuses.join(", ").toStdString() + "\nfound:";
+    if (found.empty()) text += " nothing";
+    for (const TFoundMedium& medium : found) text += " " + medium.path.string();
+    return text;
   }
   TFamTree tree_;
   TCurrentTreeScope treeScope_;
@@ -71,7 +107,8 @@
       checked = result;
     });
     check.start();
-    ASSERT_TRUE(WaitFor([&] { return checked.has_value(); }));
+    ASSERT_TRUE(WaitFor("CheckDone", check, [&] { return checked.has_value(); }))
+        << progress << " progress notices arrived";
   }
   EXPECT_GT(progress, 0);
   EXPECT_EQ(checked->totalSize, 5u);
@@ -87,17 +124,19 @@
       found.push_back(medium);
       // Changes the tree while the scan still runs, which is why the scan gets its own list of
       // names and the change is made here.
-      RelinkMedium(tree_, medium.medium, medium.path);
+      EXPECT_TRUE(RelinkMedium(tree_, medium.medium, medium.path)) << "not relinked to " << medium.path.string();
     });
     QObject::connect(&scan, &TScanThread::ScanDone, &scan, [&](const TScanResult& result) { scanned = result; });
     scan.start();
-    ASSERT_TRUE(WaitFor([&] { return scanned.has_value(); }));
+    ASSERT_TRUE(WaitFor("ScanDone", scan, [&] { return scanned.has_value(); })) << Told(found, statuses);
     // Delivers what is still queued behind ScanDone. Notices not delivered before the block ends
     // are lost with their receiver.
     QCoreApplication::processEvents();
   }
+  SCOPED_TRACE(Told(found, statuses));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(missing->fileName, (root_ / "backup/anna.jpg").string());
+  ASSERT_FALSE(statuses.isEmpty()) << "the scan told no status";
   EXPECT_EQ(statuses.front(), "1");
   EXPECT_TRUE(statuses.contains("Scan starts"));
   EXPECT_EQ(statuses.back(), "Scan done");
@@ -112,26 +151,31 @@
     // Cancelled before the start: the request has to survive start() for the check to stay silent.
     check.Cancel();
     check.start();
-    check.wait();
+    EXPECT_TRUE(check.wait(10000)) << "the cancelled check still runs after ten seconds";
     QCoreApplication::processEvents();
   }
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(done) << "the check told a result although it was cancelled before its start";
+  bool scanDone = false;
+  std::atomic<bool> cancelled = false;
   std::atomic<int> listed = 0;
-  // Each folder takes at least 20 ms, so the scan is unlikely to be through both folders before
-  // Cancel is called.
-  TFolderLister slow = [&](const fs::path& folder, TFolderIdentity& identity, std::vector<TFolderEntry>& entries) {
+  // Holds each folder until Cancel has been called, so the scan cannot be through both folders
+  // before that.
+  TFolderLister held = [&](const fs::path& folder, TFolderIdentity& identity, std::vector<TFolderEntry>& entries) {
     ++listed;
-    QThread::msleep(20);
+    while (!cancelled) QThread::msleep(1);
     return FileSystemFolderLister()(folder, identity, entries);
   };
   {
-    TScanThread scan({{nullptr, "nowhere.jpg"}}, {root_, root_ / "backup"}, slow);
-    QObject::connect(&scan, &TScanThread::ScanDone, &scan, [&](const TScanResult&) { done = true; });
+    TScanThread scan({{nullptr, "nowhere.jpg"}}, {root_, root_ / "backup"}, held);
+    QObject::connect(&scan, &TScanThread::ScanDone, &scan, [&](const TScanResult&) { scanDone = true; });
     scan.start();
     scan.Cancel();
-  }  // the destructor waits
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(done);
+    cancelled = true;
+    EXPECT_TRUE(scan.wait(10000)) << "the cancelled scan still runs after ten seconds";
+    // While the scan exists: a queued ScanDone would be lost with its receiver.
+    QCoreApplication::processEvents();
+  }
+  EXPECT_FALSE(scanDone) << "the scan told a result after its cancel, folders listed: " << listed.load();
 }
 
 }  // namespace
